A text locale can be given a regional code such as "pt-br" or "de_AT", but its strings only load if a resource exists for exactly that code. If only the plain language is shipped, selecting the locale fails, looking up a text in it finds nothing, and the voice locale drops to the first one in the list even when the language has a voice.

When a regional code has no resource or voice of its own, use those of its language instead. Codes without a region must behave as they do now, and a failed selection must still report the regional path.

Both places that load strings build one path from the locale code and try only that path. `SetLanguage` computes `ResourcePath(code)`, calls `LoadResource`, and logs "Locale Resource Not Found" when the result is empty. The `GetString` overload that takes a locale does the same in a single expression and leaves `text` empty on a miss. `GetVoiceLocaleString` is just as strict: it needs the whole text code in `_supportedVoiceLocales` and otherwise returns the first voice entry. None of the three treats "pt-br" as a kind of "pt".

That strictness is out of step with the culture lookup, which ignores whatever follows '-' or '_' in a code, so "pt-br" already gets Portuguese number formats. The code lists are public members of the manager and already hold regional codes such as "zh-cn", so a build can put "pt-br" in the Portuguese slot. Today it would then have to ship a full copy of the Portuguese table under that name.

I want one definition of the fallback, because a direct lookup should read the same resource that selecting the locale would read. `LoadForCode` therefore tries the code's own path first, and tries the language's path only when the first gives nothing and the code has a region. `LanguageOf` cuts the code at the first '-' or '_' and gives an empty view when there is no separator. Both are free functions in the anonymous namespace, so the class interface stays as it is. `LoadForCode` takes the loader as a `ResourceLoader`, and each caller passes a small lambda around `LoadResource`, so an injected `resourceLoader` is still honoured.

Take "pt-br" in the Portuguese slot with only "localization/values-pt/strings" available. At present `SetLanguage` asks for "localization/values-pt-br/strings", gets nothing, logs the error and returns false. With the fallback it asks for that path, then for "localization/values-pt/strings", and goes on with the Portuguese text. For the voice, "de-at" currently gives "en" with the default voice list, because "de-at" is not in it; afterwards it gives "de". "es" still gives "en", since it has no region and no voice entry.

The error messages need care, because `path` appears in two of them. When both resources are missing, the message should name the regional path, since that is the one the configuration asks for. When the language's resource is found but is malformed, the message should name the file that was actually read. `LoadForCode` therefore stores the regional path first and overwrites it only once the second load succeeds.

The fallback applies only to a missing resource. A regional table that exists but is malformed still fails, because quietly replacing it with the language's table would hide a broken file. A key absent from an existing regional table is not looked for in the language's table either. `SetLanguage` loads one table and does not merge two, and a direct lookup that searched further would disagree with the selected locale. A regional table therefore has to be complete, which I think is the simpler rule to explain.

A few codes deserve a check. "en" has no separator, so it causes one load, as before. A code that begins with a separator gives an empty language, so no path with an empty code is ever requested. In the voice lookup the exact match still comes first, so a list holding both "de-at" and "de" keeps the regional voice. I also test the language for emptiness there, so that an empty entry in the voice list cannot match a code without a region.

Tests can use a `resourceLoader` that records the paths it is asked for. They should pin down the order of the two requests, the single request for a plain code, and the absence of a second request when the regional resource exists. They should also check the path named in each of the two errors, that a direct lookup and a selection give the same text for a regional code, and the voices for "de-at", "zh-cn" and "es". "zh-cn" should still give "en" with the default list, because "zh" has no voice either.

@@ -55,6 +55,27 @@
   }
 }
 
+// The language of a regional code: "pt" for "pt-br" and "pt_BR". Empty for a code without a region.
+std::string_view LanguageOf(std::string_view code) {
+  const size_t at = code.find_first_of("-_");
+  return at == std::string_view::npos ? std::string_view() : code.substr(0, at);
+}
+
+// The string resource of `code`; when a regional code has none, that of its language. `path`
+// receives the path of the text returned, or the path of `code` itself when neither is there.
+std::optional<std::string> LoadForCode(const LocalizationManager::ResourceLoader& load,
+                                       std::string_view code, std::string* path = nullptr) {
+  const std::string ownPath = LocalizationManager::ResourcePath(code);
+  if (path) *path = ownPath;
+  std::optional<std::string> xml = load(ownPath);
+  const std::string_view language = LanguageOf(code);
+  if (xml || language.empty()) return xml;
+  const std::string languagePath = LocalizationManager::ResourcePath(language);
+  xml = load(languagePath);
+  if (xml && path) *path = languagePath;
+  return xml;
+}
+
 }  // namespace
 
 bool LocalizationManager::ParseStringTable(std::string_view xml, StringTable& out,
@@ -111,8 +132,9 @@
   const std::string code = GetLocaleString(locale);
   ZJDebug::Log("Language Selected: " + engine::NameOf(locale) + " (" + code + ")");
 
-  const std::string path = ResourcePath(code);
-  std::optional<std::string> xml = LoadResource(path);
+  const auto load = [this](std::string_view resource) { return LoadResource(resource); };
+  std::string path;
+  std::optional<std::string> xml = LoadForCode(load, code, &path);
   if (!xml) {
     ZJDebug::LogError(std::string(kLogTag) + "Locale Resource Not Found: " + path);
     return false;
@@ -170,9 +192,10 @@
   // of `locale`.
   if (locale == _currentLocale) return GetString(key, args);
   std::optional<std::string> text;
-  // A missing resource, malformed XML and an absent key all leave `text` empty and share the error
-  // below.
-  if (std::optional<std::string> xml = LoadResource(ResourcePath(GetLocaleString(locale))))
+  // Reads the resource that SetLanguage would take for `locale`. A missing resource, malformed XML
+  // and an absent key all leave `text` empty and share the error below.
+  const auto load = [this](std::string_view resource) { return LoadResource(resource); };
+  if (std::optional<std::string> xml = LoadForCode(load, GetLocaleString(locale)))
     text = FindInStringTable(*xml, key);
   if (!text) {
     ZJDebug::LogError("Can't find Localization for Lang: " + engine::NameOf(locale) +
@@ -247,10 +270,14 @@
 
 std::string LocalizationManager::GetVoiceLocaleString(SupportedLocales locale) const {
   const std::string code = GetLocaleString(locale);
-  // Needs an exact match with the text code: "de" is kept, while "es" has no voice entry and gives
-  // the first one, "en".
-  if (std::find(_supportedVoiceLocales.begin(), _supportedVoiceLocales.end(), code) !=
-      _supportedVoiceLocales.end())
-    return code;
+  const auto hasVoice = [this](std::string_view voice) {
+    return std::find(_supportedVoiceLocales.begin(), _supportedVoiceLocales.end(), voice) !=
+           _supportedVoiceLocales.end();
+  };
+  // The text code itself comes first, then the language of a regional code: "de" is kept and
+  // "de-at" gives "de", while "es" has no voice entry and gives the first one, "en".
+  if (hasVoice(code)) return code;
+  const std::string_view language = LanguageOf(code);
+  if (!language.empty() && hasVoice(language)) return std::string(language);
   return _supportedVoiceLocales.empty() ? "en" : _supportedVoiceLocales.front();
 }
